The mesh warp benchmark measures only 16-bit gels, although the warp also takes planes of one byte a pixel and scanners do store gels at 8 bits. A slowdown that affects only the 8-bit path would therefore go unnoticed. Please have the benchmark also time the warp on the 8-bit form of the same gel, with the same mesh, and report the same counters against SciPy working on that same 8-bit image. BM_MeshWarp16 should keep its name, its image and its meaning, and the target of at most 3 should still refer to 16 bits.

The benchmark fixes the pixel depth at two bytes throughout. BM_MeshWarp16 allocates a std::vector<uint16_t> for the output and describes both planes with the literal 2, for the bytes per pixel as well as for the stride. The header of the warp says that a WarpPlane holds 1 or 2 bytes a pixel, and MeshWarp has a private template for warping a plane, so there is probably a separate instantiation for bytes. Nothing here runs it.

The need is a second measurement, not a different one. For the two depths to be comparable, they should use the same gel, the same mesh and the same timed loop. The synthetic gel header already offers convertSyntheticGel with GelForm::Bits8, which stretches the gel's range onto 0..255 and sets bits to 8. That is a better input than casting the 16-bit values to bytes, because a cast would wrap every value above 255 and produce an image with false edges.

One property of that conversion matters: the converted gel still keeps its pixels in a std::vector<uint16_t>, one byte value in each word. If I passed gel.pixels.data() with bytes set to 1, the warp would read alternating values and zeros. The benchmark therefore has to copy the pixels into a std::vector<T> first. The copy happens before the loop, so it is not part of the measured time. The 16-bit run makes this copy as well, which costs some memory but changes none of the values that the warp reads.

The planes then follow from sizeof(T). For uint16_t and a width of 2000, bytes is 2 and the stride is 4000, exactly as now. For uint8_t, bytes is 1 and the stride is 2000. I keep bytes as a constexpr int rather than writing sizeof(T) into the stride, because std::ptrdiff_t times an unsigned size would give an unsigned value, and brace initialisation of a std::ptrdiff_t member would reject it as a narrowing conversion.

The ratio means something only if SciPy works at the same depth. Dividing the 8-bit warp's time by SciPy's 16-bit time would mix two effects in one number. time_scipy already receives the whole gel, so gel.bits can decide what it writes. A 16-bit value of 300 still becomes the bytes 0x2c and 0x01. An 8-bit value of 200 becomes the single byte 0xc8, where the present loop would write 0xc8 followed by 0x00. For a gel of 2000 x 2500, the raw file is then 5,000,000 bytes instead of 10,000,000.

The script has to learn the depth too, because it reads the file with a fixed dtype of "<u2". Given a file of 5,000,000 bytes, it would find only 2,500,000 values, and the reshape to height and width would fail. Its standard error goes to /dev/null and the fscanf check turns missing output into 0 seconds, so the ratio would be 0 as if SciPy were missing. I pass gel.bits as a fourth argument and choose "u1" or "<u2" from it. A number also needs no quoting in the shell command, whereas a dtype string beginning with "<" would.

reference() keeps its result in a function-local static. Making the function a template on the pixel type gives each depth its own static, and the lambda converts the gel when T is one byte. I prefer this to one Reference that holds both gels and both times, because SciPy would then be timed at both depths even when a filter selects one benchmark. The price is that a full run generates the gel twice and starts Python twice, all of it outside the measured iterations.

The displacement and the nodes depend on the gel's width and height, and the conversion starts from a copy of the gel and changes neither. Both depths therefore get identical meshes. Both references also use the same temporary file names. That is safe, because the statics are filled one after the other and each call writes its files afresh.

For the registration, I move the body into a template, run_mesh_warp, and leave BM_MeshWarp16 as a thin wrapper, so filters or saved results that use the name keep working. Registering a template directly would put the type into the name. The 8-bit run gets a wrapper named in the same way and reports scipy_ms and ratio from its own reference. I keep the target of 3 for 16 bits in the opening comment, since no target has been set for bytes and I have no basis for choosing one. Any script that applies the limit to every ratio should be checked.

This is a benchmark, so no unit test belongs with it. What is worth checking is that both names appear in a run, that filtering for one works by itself, and that with SciPy installed both ratios are above 0. A ratio of 0 only at 8 bits would point to a disagreement between the bytes written and the dtype read. Without SciPy, the script still exits with status 3 and both ratios are 0.

@@ -1,10 +1,11 @@
-// The mesh warp of a seeded 2000 x 2500 16-bit synthetic gel by a 10 x 10
-// mesh whose target nodes follow a smooth displacement (tables built and
-// both passes run each iteration), beside scipy.ndimage.map_coordinates
-// (order 1) on the same image with a coordinate field of the same kind,
-// timed once at start under Debian's python3 (best of its runs; building
-// the coordinates not timed). The counter "ratio" is our time over
-// SciPy's (0 when SciPy is missing); the target is at most 3.
+// The mesh warp of a seeded 2000 x 2500 synthetic gel, 16-bit and in its
+// 8-bit form, by a 10 x 10 mesh whose target nodes follow a smooth
+// displacement (tables built and both passes run each iteration), beside
+// scipy.ndimage.map_coordinates (order 1) on the same image at the same
+// depth with a coordinate field of the same kind, timed once for each depth
+// before its first run under Debian's python3 (best of its runs; building
+// the coordinates not timed). The counter "ratio" is our time over SciPy's
+// (0 when SciPy is missing); the target at 16 bits is at most 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +36,9 @@
     from scipy.ndimage import map_coordinates
 except ImportError:
     sys.exit(3)
-path, width, height = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-image = np.fromfile(path, dtype="<u2", count=width * height).reshape(height, width)
+path, width, height, bits = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+dtype = "u1" if bits == 8 else "<u2"
+image = np.fromfile(path, dtype=dtype, count=width * height).reshape(height, width)
 y, x = np.mgrid[0:height, 0:width].astype(float)
 dx = 14 * np.sin(x / 400.0 + 0.3) * np.cos(y / 600.0) + 0.01 * y
 dy = -11 * np.cos(x / 500.0 - y / 350.0) + 0.008 * x
@@ -67,16 +69,17 @@
     std::unique_ptr<FILE, int (*)(FILE*)> py(std::fopen(script.c_str(), "w"), &std::fclose);
     if (!out || !py) return 0;
     std::vector<unsigned char> bytes;
-    bytes.reserve(gel.pixels.size() * 2);
+    const bool eight = gel.bits == 8;
+    bytes.reserve(gel.pixels.size() * (eight ? 1 : 2));
     for (uint16_t v : gel.pixels) {
       bytes.push_back(static_cast<unsigned char>(v & 0xff));
-      bytes.push_back(static_cast<unsigned char>(v >> 8));
+      if (!eight) bytes.push_back(static_cast<unsigned char>(v >> 8));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return 0;
     if (std::fputs(kScipyScript, py.get()) < 0) return 0;
   }
   const std::string cmd = "/usr/bin/python3 '" + script + "' '" + raw + "' " + std::to_string(gel.width) + " " +
-                          std::to_string(gel.height) + " 2>/dev/null";
+                          std::to_string(gel.height) + " " + std::to_string(gel.bits) + " 2>/dev/null";
   {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), &pclose);
     if (p && std::fscanf(p.get(), "%lf", &seconds) != 1) seconds = 0;
@@ -86,10 +89,15 @@
   return seconds;
 }
 
+// The gel at the depth of T (uint16_t or uint8_t), its mesh and SciPy's time
+// on it. Each depth is made when first asked for, so that a run of one depth
+// does not wait for SciPy at the other.
+template <class T>
 Reference& reference() {
   static Reference r = [] {
     Reference x;
     x.gel = gvtest::makeSyntheticGel(gvtest::SyntheticGelOptions{});
+    if (sizeof(T) == 1) x.gel = gvtest::convertSyntheticGel(x.gel, gvtest::GelForm::Bits8);
     MeshNodeTable& n = x.nodes;
     n.rows = n.columns = kMeshLines;
     for (int row = 0; row < kMeshLines; ++row)
@@ -107,12 +115,18 @@
   return r;
 }
 
-void BM_MeshWarp16(benchmark::State& state) {
-  Reference& r = reference();
+// Times the warp of the reference gel with pixels of type T.
+template <class T>
+void run_mesh_warp(benchmark::State& state) {
+  constexpr int bytes = sizeof(T);
+  Reference& r = reference<T>();
   const int w = r.gel.width, h = r.gel.height;
-  std::vector<uint16_t> out(std::size_t(w) * h);
-  WarpPlane in{r.gel.pixels.data(), 2, w, h, std::ptrdiff_t(w) * 2};
-  WarpPlane to{out.data(), 2, w, h, std::ptrdiff_t(w) * 2};
+  // A synthetic gel keeps 16-bit words at either depth; the warp reads
+  // pixels of `bytes` bytes.
+  std::vector<T> pixels(r.gel.pixels.begin(), r.gel.pixels.end());
+  std::vector<T> out(std::size_t(w) * h);
+  WarpPlane in{pixels.data(), bytes, w, h, std::ptrdiff_t(w) * bytes};
+  WarpPlane to{out.data(), bytes, w, h, std::ptrdiff_t(w) * bytes};
   MeshWarp warp;
   double total = 0;
   for (auto _ : state) {
@@ -125,6 +139,11 @@
   state.counters["scipy_ms"] = r.scipy_seconds * 1000;
   state.counters["ratio"] = r.scipy_seconds > 0 ? ours / r.scipy_seconds : 0.0;
 }
+
+void BM_MeshWarp16(benchmark::State& state) { run_mesh_warp<uint16_t>(state); }
 BENCHMARK(BM_MeshWarp16)->Unit(benchmark::kMillisecond);
 
+void BM_MeshWarp8(benchmark::State& state) { run_mesh_warp<uint8_t>(state); }
+BENCHMARK(BM_MeshWarp8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
